The code in ModelHub::answer() that builds a scripted reply is harder to follow than the behaviour it describes. Taking the next queued status and taking the next queued drop are written out separately. The length change, the range start and the drop each do their own bounds arithmetic in the middle of the function. Please simplify this, so that the order of the scripted settings is easy to read and the queue handling exists once. Replies must stay exactly as they are: same statuses, bodies and announced lengths, and the same use of queued entries. The download tests depend on them.

answer() turns the scripted settings into one Reply. After it logs the request, it returns a queued status if there is one. Otherwise it copies content_, applies delta_, applies the Range header, builds the reply, and finally applies a queued drop. That order is the important part of the function, because it decides which setting wins and what each one measures. Today the order is hard to see, because every step also carries its own string or queue handling.

Two kinds of repetition cause this. The first is the queue handling: statuses_ and drops_ are both checked with empty(), read with front() and then shortened with pop_front(). The second is the clamping: the negative delta_ goes through std::min, the range start is compared with body.size(), and the drop goes through std::min again. Each of these is correct, but std::string already does most of that clamping itself.

For the queues I want one small template, take_front, which returns an std::optional and removes the entry it returns. Both call sites then become an if with an initialised optional, and the read can no longer be separated from the pop. A template is justified because the element types differ: int for statuses and uint64_t for drops. It takes only the deque, so locking stays where it is, in answer(), which is the caller.

For the length change, growing and cutting are the same operation with a different target size. std::string::resize with the fill character 'x' covers both directions, so change_size computes the body's size plus delta, raises a negative result to 0 and resizes. The sum is signed, so a cut larger than the body gives a negative number instead of wrapping around. Only a positive delta close to the int64_t maximum could overflow the sum, and no body of that size could be built anyway.

The range step splits into a parsing part and a cutting part. range_start returns the number after "bytes=", or nothing when the header is absent or starts differently. The cut becomes body.erase(0, *from), because erase removes at most what the string holds. The status code then follows from whether there is a start: 206 if there is, 200 if not. That removes the mutable status variable, which currently shares its name with the one inside the queued-status branch.

One detail needs care here. The present condition tests ignore_ranges_ before it reaches std::stoull, and std::stoull throws when no digits follow "bytes=". If I parsed first and consulted ignore_ranges_ afterwards, such a header would throw even while ranges are ignored. The conditional expression therefore checks ignore_ranges_ first and calls range_start only when ranges count, so the header is parsed in exactly the same cases as now.

Take a content of "0123456789", a delta_ of -3, a Range of "bytes=4-" and a queued drop of 2. Under the present lines cut is 3, the body becomes "0123456", from is 4, and the body is reduced to "456" with status 206. The drop then declares a length of 3 and sends "45". Under the new lines the target size is 10 - 3 = 7, which gives the same "0123456". Erasing 4 characters leaves "456", the status is 206, the declared length is 3, and substr(0, 2) gives "45".

The limits agree as well. With the same content and no delta, "bytes=10-" fails the present from < body.size() test and gives a 206 with an empty body. erase(0, 10) also leaves an empty string, and the 206 remains because a start was found. A delta_ of -20 currently cuts min(10, 20), so the body is empty, and the new target size of -10 is raised to 0 with the same result. A drop of 50 on a 10-byte body still sends all 10 bytes and declares 10, because substr limits its count.

I considered turning these steps into private member functions, but that would mean changing the class declaration for code that needs only its arguments. Free functions in an unnamed namespace are enough, and they make it plain that none of them reads hidden state. I also keep assigning reply.body from body and do not trim reply.body in place. The declared length and the bytes sent then both come from the same local string, whatever Reply::text does with its copy.

Some things must not move. The queued status still returns before take_front is called on drops_, so the comment above it, which says that a queued drop waits for a later request that gets a body, stays true. The header is still copied into seen_ before any of this runs. The remark about std::stoull stopping at the dash belongs next to the parsing now, and the remark about a start past the end belongs next to the erase. I also include <algorithm> directly, since std::max is needed and neither of the two present includes is there to provide it.

The interface stays as it is, so the download tests need no change. They already queue several drops and several statuses in a row, change the length by 10 in both directions, and check a resumed range of "bytes=100000-", which exercises each helper. If I were to pin down more, I would choose the combinations: a queued status together with a queued drop, a range start equal to the body's size, and a cut longer than the content. Those are the cases where a wrong order or a wrong bound would show first.

@@ -6,9 +6,39 @@
  */
 #include "support/model_hub.h"
 
+#include <algorithm>
+
 #include "base/async.h"
 
 namespace support {
+
+namespace {
+
+// Removes and returns the next entry of a queue, if any is left.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// `body` with `delta` filler bytes added at its end, or with that many cut from its end when
+// negative. A cut longer than the body leaves it empty.
+std::string change_size(std::string body, int64_t delta) {
+  const int64_t size = static_cast<int64_t>(body.size()) + delta;
+  body.resize(static_cast<size_t>(std::max<int64_t>(size, 0)), 'x');
+  return body;
+}
+
+// The first byte a "bytes=" range asks for; nothing without a header or for another unit.
+std::optional<uint64_t> range_start(const std::optional<std::string>& range) {
+  if (!range || range->rfind("bytes=", 0) != 0) return std::nullopt;
+  // stoull stops at the dash: "bytes=100-" gives 100.
+  return std::stoull(range->substr(6));
+}
+
+}  // namespace
 
 ModelHub::ModelHub(std::string path, std::string content)
     : path_(std::move(path)), content_(std::move(content)) {
@@ -70,32 +100,16 @@
   seen_.push_back({range, base::async::clock::now()});
   // Returning here leaves drops_ untouched, so a queued drop waits for a later request that gets a
   // body.
-  if (!statuses_.empty()) {
-    int status = statuses_.front();
-    statuses_.pop_front();
-    return Reply::text(status, "");
-  }
-  std::string body = content_;
-  if (delta_ > 0) body += std::string(static_cast<size_t>(delta_), 'x');
-  if (delta_ < 0) {
-    const size_t cut = std::min(body.size(), static_cast<size_t>(-delta_));
-    body = body.substr(0, body.size() - cut);
-  }
-  int status = 200;
-  if (range && !ignore_ranges_ && range->rfind("bytes=", 0) == 0) {
-    // stoull stops at the dash: "bytes=100-" gives 100. A start at or past the end yields a 206
-    // with an empty body.
-    const uint64_t from = std::stoull(range->substr(6));
-    body = from < body.size() ? body.substr(from) : std::string();
-    status = 206;
-  }
-  Reply reply = Reply::text(status, body, "application/octet-stream");
-  if (!drops_.empty()) {
-    const uint64_t keep = std::min<uint64_t>(drops_.front(), body.size());
-    drops_.pop_front();
+  if (const auto status = take_front(statuses_)) return Reply::text(*status, "");
+  std::string body = change_size(content_, delta_);
+  const auto from = ignore_ranges_ ? std::nullopt : range_start(range);
+  // erase() stops at the body's end: a start at or past it yields a 206 with an empty body.
+  if (from) body.erase(0, *from);
+  Reply reply = Reply::text(from ? 206 : 200, body, "application/octet-stream");
+  if (const auto drop = take_front(drops_)) {
     // The full length is still announced: a 10-byte body with a drop of 4 declares 10 and sends 4.
     reply.declared_length = body.size();
-    reply.body = body.substr(0, keep);
+    reply.body = body.substr(0, *drop);
   }
   return reply;
 }
